kyr-soak accepts malformed arguments: a FRAMES value of 1e5 soaks a single frame, and EFFECTS may be empty or hold unknown letters. A mistyped run can then pass without testing what was meant. Such arguments should get the usage message and exit status 2.

The arguments are read with std::atol and std::atoi, which stop at the first character that is not a digit and report nothing. The check that follows only compares frames with 1 and size with 8, so a wrong number that is large enough passes. With FRAMES given as 1e5, atol returns 1, the check accepts it, and the program measures one frame where the user wanted 100000. The effects string is not checked at all. The effects are probably picked by searching it for their letters, so a typo would leave one out silently, and an empty string would leave the scene empty. For a program whose result is that nothing grew, a run that does too little looks like a success.

I want the existing check to catch these cases, because it already prints the usage line and returns 2 before the scene is made. A small Number function around std::strtol can look at where the parsing stopped and return -1 unless the whole text was used. Since -1 is below both lower limits, the comparisons with 1 and 8 stay as they are and no second error path is needed. For the letters, find_first_not_of on "tsdc" is enough, together with a test for the empty string. The usage line has to mention EFFECTS as well, otherwise it would not explain that refusal.

With the new check, 1e5 gives -1 and is refused, while 100000 is read as before. A WIDTH of 64x64 is 64 today and becomes -1. An EFFECTS value of tsx is refused because of the x. The order of the letters and repeated letters do not matter, so ct and tt are still accepted. The defaults pass the check unchanged. An empty EFFECTS argument is accepted today, and refusing it is deliberate, since a soak of no effects says nothing about the pools. I leave numbers too large for their type out of this, as they are a separate question from malformed text.

A test should pin down exit status 2 for 1e5, 64x64, tsx and an empty EFFECTS, and check that a short run with valid arguments still starts.

@@ -30,6 +30,15 @@
 int const kWarmUp = 2500;
 long const kAllowedGrowth = 4 << 20; // allocator slack, far below a leak over the run
 
+// The number that makes up the whole text, or -1 when the text is anything else: "1e5" is
+// refused, not run as one frame.
+long Number(char const* text)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? value : -1;
+}
+
 long ResidentBytes()
 {
     long pages = 0, resident = 0;
@@ -90,12 +99,16 @@
 
 int main(int argc, char** argv)
 {
-    long const frames = argc > 1 ? std::atol(argv[1]) : 100000;
-    int const size = argc > 2 ? std::atoi(argv[2]) : 64;
+    long const frames = argc > 1 ? Number(argv[1]) : 100000;
+    int const size = argc > 2 ? (int)Number(argv[2]) : 64;
     std::string const effects = argc > 3 ? argv[3] : "tsdc";
-    if (frames < 1 || size < 8)
-    {
-        std::fprintf(stderr, "usage: kyr-soak [FRAMES >= 1] [WIDTH >= 8]\n");
+    // A letter that names no effect would leave the run testing less than was asked for.
+    bool const knownEffects =
+        !effects.empty() && effects.find_first_not_of("tsdc") == std::string::npos;
+    if (frames < 1 || size < 8 || !knownEffects)
+    {
+        std::fprintf(stderr, "usage: kyr-soak [FRAMES >= 1] [WIDTH >= 8] "
+                             "[EFFECTS: letters of tsdc]\n");
         return 2;
     }
     Host::eScene scene(size, size);
